A CPF or CNPJ typed with its usual punctuation is mishandled by the PIX return by document. A punctuated CPF has 14 characters, so it passes for a CNPJ and is sent with its dots and dash, while a punctuated CNPJ has 18 and is refused as invalid. Hosts should be able to pass either form, with the bare digits sent. Any other document text should be treated as before.

Today voidPixByCpf carries cpfcnpj through untouched: it checks the bytes, tries the value in pixReturnByDocument to see whether the ids fit, and copies it into PixByDocumentArguments. What makes a document valid is decided later, on the return's queue, purely by length: 11 or 14 characters, with nothing else examined. That rule works for bare digits but goes wrong for the way people write these numbers. A masked CPF happens to have exactly the length of a bare CNPJ.

With "123.456.789-09", the present code passes on all 14 characters. They satisfy the length rule as if they were a CNPJ, and the message carries the dots and the dash, so the server probably finds no payment for that payer. With "12.345.678/0001-95", the value has 18 characters and the return ends with the invalid document text, although the number is complete. With the new code the first becomes "12345678909" and the second "12345678000195", and both then meet the existing length rule as what they really are.

I match the two written forms exactly, position by position, instead of dropping every character that is not a digit. Stripping freely would turn arbitrary text that happens to contain 11 digits into an accepted document, and it would alter values that pass through unchanged today. With plainDocument, a half-punctuated value such as "123.456.78909" matches neither mask and stays as it is, so it is still refused for its 13 characters. Bare digits have no separators, so they also come back unchanged. Loosening the length rule to admit 18 characters is no alternative, because it would let the punctuated CNPJ into the message and leave the CPF case wrong.

The conversion belongs in voidPixByCpf, after the byte check and before the frame check. The byte check still looks at exactly what the host passed, so a control character is refused under the same argument name. The frame check has to use the converted value, because that is what the message holds; otherwise a masked document would take room from the marketplace and seller ids for punctuation that is not sent. The same local document then goes into the queued arguments, so the later steps probably need no knowledge of masks. The comments that say the document goes as it is need adjusting. The public isValidCpfCnpj keeps its documented meaning, a plain length check, so it still answers false for an 18-character CNPJ passed straight to it.

A test should run voidPixByCpf with both masked forms and compare the opening message with the one that the bare digits produce. It should also pin that a wrong separator, a letter in a digit's place and a partly punctuated number are left unchanged. A host that passes a masked CPF today will notice that the message now holds 11 digits instead of 14 characters, which is the intended difference.

@@ -76,6 +76,33 @@
 std::string lastCharacters(const std::string& text, long long count) {
     const auto length = static_cast<long long>(platform::Text::characterCount(text));
     return length <= count ? text : StringExtension::subString(text, length - count, length);
+}
+
+// The written forms of a CPF and of a CNPJ; "0" stands for any digit.
+constexpr std::string_view kDocumentMasks[] = {"000.000.000-00", "00.000.000/0000-00"};
+
+// The bare digits of a document written exactly in one of the masks; any
+// other text as it is.
+std::string plainDocument(const std::string& document) {
+    for (const std::string_view mask : kDocumentMasks) {
+        if (document.size() != mask.size()) {
+            continue;
+        }
+        std::string digits;
+        bool matches = true;
+        for (std::size_t i = 0; matches && i < mask.size(); ++i) {
+            if (mask[i] == '0') {
+                matches = document[i] >= '0' && document[i] <= '9';
+                digits += document[i];
+            } else {
+                matches = document[i] == mask[i];
+            }
+        }
+        if (matches) {
+            return digits;
+        }
+    }
+    return document;
 }
 
 std::optional<Bytes> voidFrame(const VoidArguments& arguments, const std::string& pinpadName) {
@@ -459,30 +486,34 @@
                " - MarketplaceId: " + C::shownId(marketplaceId) +
                " - SellerId: " + C::shownId(sellerId);
     });
-    // The document and the typed characters go into the message as they
-    // are, so their bytes are checked as an id's; their lengths are the
-    // return's own checks, on its queue. Their refusal never shows them.
+    // The document and the typed characters go into the message, so their
+    // bytes are checked as an id's; their lengths are the return's own
+    // checks, on its queue. Their refusal never shows them.
     C::checkIds({{"cpfcnpj", cpfcnpj, false, 0, true},
                  {"typedLastEndToEnd6Chars", typedLastEndToEnd6Chars, false, 0, true}},
                 nullptr, true);
+    // A punctuated CPF or CNPJ goes as its digits: a CPF's mask has as many
+    // characters as a bare CNPJ and would pass for one.
+    const std::string document = plainDocument(cpfcnpj);
     // Empty ids are accepted; both go as they are. The frame, with the
-    // pinpad selected now and the document and typed characters given, must
-    // hold them in its length field (typed characters too long even with
-    // empty ids are no id's fault: they fail the return on its queue).
+    // pinpad selected now, the document as it is sent and the typed
+    // characters given, must hold them in its length field (typed characters
+    // too long even with empty ids are no id's fault: they fail the return
+    // on its queue).
     const std::string terminalName = C::selectedPinpadName();
     const std::string version = ServerMessages::hostApplicationVersion();
     C::checkIds(
         {{"marketplaceId", marketplaceId}, {"sellerId", sellerId}},
         [&](const std::vector<std::string>& asIs) {
             return ServerMessages::pixReturnByDocument(
-                       {terminalName, asIs[0], asIs[1], version, cpfcnpj, typedLastEndToEnd6Chars})
+                       {terminalName, asIs[0], asIs[1], version, document, typedLastEndToEnd6Chars})
                 .has_value();
         },
         true);
     ConfirmationOutbox::shared().arm();
     state_->dispatchSetUp(platform::DispatchQueue::create("pix_cpfcnpj", true),
                           [state = state_, arguments = PixByDocumentArguments{
-                                               state_->beginOperation(), cpfcnpj,
+                                               state_->beginOperation(), document,
                                                typedLastEndToEnd6Chars, marketplaceId, sellerId}] {
                               state->sendPixVoidContractByDocument(arguments);
                           });
